The tests for choosing a source and a destination stop too early when one choice follows another. A source that vanished is not chosen again once it exists, and no file is picked while the 700 MB option is already selected. On the destination side, the close box after an OK is tried once, and for the root folder not at all. Please cover these sequences, including a file whose length changes between two choices of the same path. Stale lengths, a forgotten size option or a doubled separator would mislead users about their pieces, and should fail a test.

The source test ends with a file that is gone when it is chosen. The path, name and title are taken, the count stays at "2", and a click on opt700Mb turns it into "1". That last step shows that the earlier length is still in use, but then the test stops. It doesn't say whether the window recovers when the file exists again, which is what a user would try next.

Suppose the program held on to the old length for a path it had already seen. Today the test would still pass, because gone.dat is chosen once and expected to change nothing in the count. With the new checks, optFloppy first brings the count back to "2", and then gone.dat is written with 3 * 1457152 bytes and chosen again. The count must now be "3", so a stale length shows up as "2". A third choice of the same path, after the file has shrunk to 1457152 bytes, must give "1", which also rules out a length that is only measured the first time it succeeds.

I go back to optFloppy before this on purpose. Under opt700Mb both the old and the new length fit in one piece, so the count would be "1" either way and the check would prove nothing. I also type something into txtName before the file is chosen again, because the path box already holds the right path at that moment. Only the name box can show that the whole choice was carried out and not skipped as a repeat.

The second gap is the order of size and source. In the present lines opt700Mb is clicked after the files are chosen, so the click itself does the counting. A separate test selects opt700Mb on a fresh window and then chooses a file of 3 * 1457152 + 1 bytes, which is 4371457 bytes. That must count as "1", whereas a choice that fell back to the floppy size would give "4". An empty file chosen next must give "0", and the large one "1" again, so the option has to hold over several choices. Clicking optFloppy then gives "4", because the single extra byte needs its own piece, and a file of 10 bytes chosen afterwards gives "1". I keep this apart from RefreshRunsTheSelectedOption, since it needs three files of its own and a window where no other option has been clicked.

On the destination side, the existing check types over txtPath2 after an OK, uses the close box once and expects the folder from that OK. It doesn't look at Module1::SaverChosen, which stands for the picker having been closed with OK. The earlier folder can only come back if that flag survives the close box, so I check that it is true there. I then repeat the close box with the picker opened in out/inner. The box must again show the out folder and SaverPath must still name it, so a program that adopts the folder where the picker happened to open would fail.

The root folder deserves the same treatment because it is the one path that already ends in its separator. The present test picks "/" with OK and expects "/" in the box. The close box puts a folder into the box again, and a second separator could slip in there. After typing over the box, I open the picker in a temporary folder and use the close box, and the box must read "/" and not "//" or the temporary folder. An OK in that temporary folder then has to produce the folder followed by "/", so the special case for the root doesn't leak into the next choice.

I considered adding more rows to a table of single choices instead. That would not help, because every weakness here depends on what was chosen before, and a row describes one choice. I also leave out a recount under the "Other:" option with a typed size, since how a new source is counted there would still have to be checked in the program first.

Nothing in the program needs to change for this. The new expectations probably hold already, because they follow from behaviour that the existing checks pin down: the length is measured at the choice, the selected option does the counting, and the close box reuses the last OK. All files and folders live in a TempDir, so the sequences leave nothing behind, and no existing check is relaxed.

@@ -77,6 +77,41 @@
     EXPECT_EQ(app.count(), "2");
     app.click("opt700Mb");
     EXPECT_EQ(app.count(), "1");
+    app.click("optFloppy");
+    EXPECT_EQ(app.count(), "2");
+
+    // Back again, and later shorter: each choice of the same path measures the file anew.
+    writePattern(gone, 3 * 1457152);
+    app.get<QLineEdit>("txtName")->setText("typed since");
+    app.browseSource(gone);
+    EXPECT_EQ(app.text("txtPath1"), q(gone));
+    EXPECT_EQ(app.text("txtName"), "gone.split");
+    EXPECT_EQ(app.count(), "3");
+    writePattern(gone, 1457152);
+    app.browseSource(gone);
+    EXPECT_EQ(app.count(), "1");
+}
+
+TEST(SourceChoice, NextFileIsCountedWithTheSizeAlreadySelected) {
+    TempDir dir;
+    const std::string large = dir.file("large.bin");
+    const std::string tiny = dir.file("tiny.bin");
+    const std::string empty = dir.file("empty.bin");
+    writePattern(large, 3 * 1457152 + 1);
+    writePattern(tiny, 10);
+    writePattern(empty, 0);
+    MainWindowDriver app;
+    app.click("opt700Mb"); // before there is any source
+    app.browseSource(large);
+    EXPECT_EQ(app.count(), "1");
+    app.browseSource(empty);
+    EXPECT_EQ(app.count(), "0");
+    app.browseSource(large);
+    EXPECT_EQ(app.count(), "1");
+    app.click("optFloppy");
+    EXPECT_EQ(app.count(), "4");
+    app.browseSource(tiny);
+    EXPECT_EQ(app.count(), "1");
 }
 
 TEST(SourceChoice, RefreshRunsTheSelectedOption) {
@@ -129,6 +164,13 @@
     app.get<QLineEdit>("txtPath2")->setText("typed again");
     app.browseDestination(start, {}, End::CloseBox);
     EXPECT_EQ(app.text("txtPath2"), start + "/out/");
+    EXPECT_TRUE(Module1::SaverChosen);
+
+    // The close box once more, with the picker opened elsewhere: still the folder of the OK.
+    app.get<QLineEdit>("txtPath2")->setText("typed once more");
+    app.browseDestination(start + "/out/inner", {}, End::CloseBox);
+    EXPECT_EQ(app.text("txtPath2"), start + "/out/");
+    EXPECT_EQ(Module1::SaverPath, start + "/out");
 
     // The folder picker of the Re-Join page is not touched.
     EXPECT_FALSE(Module1::Saver2Chosen);
@@ -140,6 +182,15 @@
     app.browseDestination("/", {}, End::Ok);
     EXPECT_EQ(Module1::SaverPath, "/");
     EXPECT_EQ(app.text("txtPath2"), "/");
+
+    // The close box brings the root back, wherever the picker opened; the next OK replaces it.
+    TempDir dir;
+    const QString start = q(dir.path().string());
+    app.get<QLineEdit>("txtPath2")->setText("typed by hand");
+    app.browseDestination(start, {}, End::CloseBox);
+    EXPECT_EQ(app.text("txtPath2"), "/");
+    app.browseDestination(start, {}, End::Ok);
+    EXPECT_EQ(app.text("txtPath2"), start + "/");
 }
 
 } // namespace
